When the password dialog is asked for with an owner window that is no longer valid, DialogBoxParamA makes no dialog and answers 0 instead of -1. Ask takes that 0 for a cancel, so the reply says the user declined a question they never saw, and its unavailable text is empty.

Whenever the dialog was never made, the reply should carry the reason, in the wording already used for the -1 case, and the error number in it should not be left over from an earlier call. A dialog that did appear and was then cancelled or otherwise ended without OK must still count as a cancel.

Ask runs the modal dialog through DialogBoxParamA and sorts the result into three outcomes. A result equal to kNoDialog, which is -1, gives a reply whose unavailable text carries GetLastError. Any other result that is not IDOK gives an empty reply, and IDOK gives the typed text. The middle outcome assumes that whatever is neither -1 nor IDOK came from a user who dismissed the dialog.

That assumption does not match the documented behaviour of DialogBoxParamA. The function answers -1 for most failures, but it answers 0 when the owner handle is invalid, for compatibility with old Windows versions. The platform layer promises the documented semantics, so it probably does the same, though that still has to be checked. An owner can become invalid easily enough, because the handle is supplied by the caller and its window may be destroyed before the question is asked. PasswordReply defines unavailable as the reason why the question could not be put to the user at all, so leaving it empty here breaks that contract.

Take an Ask whose owner has already been destroyed. DialogBoxParamA returns 0. Under the present lines, 0 is not kNoDialog and is not IDOK, so the reply is {}: no typed text and no reason. With the new lines, the dialog procedure has never run its WM_INITDIALOG branch, so the reply carries "no dialog window could be made (error 1400)", provided the layer sets ERROR_INVALID_WINDOW_HANDLE. For contrast, take a dialog that opens and is dismissed with Cancel. The result is IDCANCEL, which is 2, and the reply is {} under both the present and the new lines.

The obvious fix is to treat 0 like -1, but 0 alone does not prove that no dialog existed. A dialog that was on screen and then went away without EndDialog, for example because the program is quitting, might also come back as 0. Reporting that as "no dialog window could be made" would be false, and it would change what a caller gets today. What I need to know is whether the question reached the user, and the return value cannot settle that in every case.

The dialog procedure can settle it. WM_INITDIALOG arrives once the dialog and its controls exist, and its lParam is the Request that lives on Ask's stack. I therefore give Request an asked member that starts false, and I set it to true in that branch. Ask reports a reason when the result is kNoDialog or when asked is still false. I keep the kNoDialog test so that every -1 is reported as it is now, even in the unlikely case that the failure comes after WM_INITDIALOG. The braces that build Request still compile unchanged, because the new member comes last and has a default value.

The error number needs some care as well. With a result of 0 I am less sure that the layer always sets the last error, and a number left over from some unrelated earlier call would mislead whoever reads the reason. I clear it with SetLastError(NO_ERROR) immediately before DialogBoxParamA and read it immediately after. If nothing sets an error, the text says error 0, which is at least honest. The wording of the reason stays as it is, so anything that matches on it keeps working.

Two comments would become false or incomplete and have to follow the code. The one on kNoDialog says that -1 is the answer when the dialog could not be made, which leaves out the 0 for an invalid owner. The one above Ask describes the outcomes by return value alone, and it now has to say that a dialog that was never made gives a reason whichever of the two values came back.

A test should call Ask on the dialog prompt with the handle of a destroyed window, then expect typed to be nullopt and unavailable to be non-empty. A second test should dismiss a real dialog with Cancel and expect unavailable to be empty, so that the new condition cannot swallow genuine cancels. A dialog torn down while it is open deserves a third test, if the window layer makes that easy to arrange, because that is the case where a plain comparison with 0 could go wrong.

@@ -23,7 +23,9 @@
 // the Dlg-item calls.
 constexpr int kLabel = 101;
 constexpr int kEdit = 102;
-// What DialogBoxParamA answers when it could not make the dialog.
+// What DialogBoxParamA answers for most failures to make the dialog. For an owner that is not a
+// window it answers 0 instead, which does not by itself tell whether there was a dialog;
+// Request::asked does.
 constexpr INT_PTR kNoDialog = -1;
 
 // Registered for each question, in the language of the moment.
@@ -66,6 +68,9 @@
 struct Request {
     PasswordQuestion question;
     std::optional<SecretText> answer;
+    // Set by WM_INITDIALOG. Still false after DialogBoxParamA when no dialog was ever made, so
+    // that the user was never asked.
+    bool asked = false;
 };
 
 // Reads the edit into a SecretText and wipes every other copy.
@@ -92,6 +97,8 @@
         // stored in DWLP_USER so later messages can find it.
         auto* request = reinterpret_cast<Request*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        // From here on the dialog exists, and ending it without OK is a cancel.
+        request->asked = true;
         SetDlgItemTextA(dialog, kLabel, TrWindows(LabelOf(request->question)));
         // Stops typing at kCapacity characters, so TakeTypedText's buffer always holds the whole
         // entry.
@@ -129,17 +136,21 @@
 
 class DialogPrompt final : public PasswordPrompt {
 public:
-    // Registers the template, runs the modal dialog, then maps its result: -1 gives a reason built
-    // from GetLastError, anything other than IDOK gives an empty reply (cancel), and IDOK gives
-    // the answer.
+    // Registers the template, runs the modal dialog, then maps what came of it. A dialog that was
+    // never made gives a reason built from GetLastError, whether DialogBoxParamA answered -1 or 0.
+    // A dialog that was made gives an empty reply (cancel) when it ended with anything other than
+    // IDOK, and the answer when it ended with IDOK.
     PasswordReply Ask(HWND owner, PasswordQuestion question) override
     {
         RegisterTemplate();
         Request request{question, std::nullopt};
+        // Cleared first, so that the reason never names the error of some earlier call.
+        SetLastError(NO_ERROR);
         const INT_PTR result = DialogBoxParamA(nullptr, kTemplateName, owner, PasswordDialogProc,
                                                reinterpret_cast<LPARAM>(&request));
-        if (result == kNoDialog)
-            return {std::nullopt, "no dialog window could be made (error " + std::to_string(GetLastError()) + ")"};
+        const DWORD error = GetLastError();
+        if (result == kNoDialog || !request.asked)
+            return {std::nullopt, "no dialog window could be made (error " + std::to_string(error) + ")"};
         if (result != IDOK)
             return {};
         // Moved out, so the SecretText buffer changes hands instead of being copied.
